The checks on tips and light under the pointer cover only part of a hand. The tip test looks at HOLD 3 alone and stops once a hand is dealt, so a wrong key on another HOLD button, or MAX BET not getting its key back afterwards, would pass unnoticed. The light is tried on BET ONE and the first HOLD button before a deal. Please have tips and dimming followed through an ordinary hand, from before the deal until it is over, for all five HOLD buttons. Also check the light on DEAL and MAX BET, and during a dealt hand.

The tip test states a rule, that a key is named only while pressing it would act, and then samples it thinly. Before the deal it reads DEAL/DRAW, MAX BET and the HOLD button at index 2. It then presses D, reads that HOLD button and MAX BET again, and ends. The rule depends on the state of the machine, and an ordinary hand has three states that matter here: not dealt, dealt, and over. The third is never reached in this test.

Two kinds of mistake get through. If the tip of the fifth button read "HOLD 5 (4)" during a hand, the present lines would pass, because they only compare the third button with "HOLD 3 (3)". If MAX BET went on saying "MAX BET" after the hand ended, they would pass as well, because the last thing they expect is exactly that text while the hand is still open.

For the five buttons I want one comparison instead of five. A small helper, `HoldTips`, runs `TipOver` across `holdButtons` and puts each text in brackets. Before the deal the result has to be "[HOLD 1][HOLD 2][HOLD 3][HOLD 4][HOLD 5]", and after it "[HOLD 1 (1)][HOLD 2 (2)][HOLD 3 (3)][HOLD 4 (4)][HOLD 5 (5)]". With the wrong fifth tip from above, the string would end in "[HOLD 5 (4)]" and the comparison would fail while showing which button is wrong. The old HOLD 3 checks are contained in these strings, so nothing that is checked today is lost.

To reach the end of a hand reliably, the cards have to be known. The test now deals with a plain press of D, and whatever the deck gives could turn out to be a winner. A win might offer a double up, and then the state after the draw would not be the simple one I want to describe. `TestProgram` already has `Deal`, which stacks the deck, presses D and asserts that the hand is open, and `kNothing`, which is 2S 4D 6C 8H TS. Using both keeps the same key press and makes the outcome fixed.

The hand then ends by holding all five cards and pressing D. Holding everything means that no card is drawn, so the final hand is still the one that pays nothing. I put these two steps in `StandPat` together with an assertion that `handOver` is set. Without it, a hand that failed to end would show up as a confusing tip text rather than as what it is. The alternative is to set `handOver` on the engine directly, but that would skip the flow that brings the machine back to rest, which is the thing worth testing.

After that step the HOLD tips must be without keys again, and MAX BET must read "MAX BET (M)", the same texts as before the first deal. During the hand I also expect "DEAL/DRAW (D)", because the same key draws. That check guards against a change that takes the key off all the round buttons at once when a hand opens.

The light test compares whole grabs of the window, which is a strong check, but before the deal it tries only BET ONE and the first HOLD button. DEAL and MAX BET have tips that name their keys at that point, so they can be pressed and should light up too. I loop over the three buttons and leave BET ONE as the last one. The step that follows relies on this: moving onto the HOLD button must take the light off bet one.

The reverse situation needs a case of its own. In a dealt hand each HOLD button should light up, DEAL should as well because it draws, and the two bet buttons should stay dark. I go to the bet buttons last, so the pointer arrives from a lit button, and an image equal to the first grab shows both that the old light is out and that no new one has come on.

Grabbing after a deal has a trap that the test before the deal does not have. The view can animate cards turning, and two grabs taken during such a movement would differ without any light. Calling `SetAnimation(false)` before the deal makes everything appear at once, so the pointer is the only thing that changes between grabs. Waiting for the view to become still would work too, but it would bring time into a test that does not need it.

For dimming, the neighbouring test finishes by setting `redBlackPending` on the engine by hand and showing the state. I add a case that goes through a plain hand with real keys. A `HoldsDimmed` helper counts the places with `holdDimmed` set, which takes `std::ranges::count` and so the `<algorithm>` header. The count should go from 5 to 0 and back to 5, while `betsDimmed` goes from false to true and back. `dealDimmed` is expected to be false both during the hand and after it.

I do not repeat the light check after the hand is over. The tips and the dimming cover that state, and the buttons that act there are those that act before a deal, where the light is already compared. The program itself needs no change: these cases describe what it should already do. What remains to be confirmed by running them is that the default game plays a losing hand through without asking the player anything, which is probably so in the mode the fixture sets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QToolTip>
+#include <algorithm>
 
 #include "game/seat/ShowScene.h"
 #include "tests/ui/TestProgram.h"
@@ -20,20 +21,42 @@
     return QToolTip::text().toStdString();
 }
 
-// A key is named only while pressing it would act. Before a deal, HOLD 3 has no key; after D
-// deals, it shows "(3)" and MAX BET loses its "(M)". The credit and pay-table tips carry more
-// text, so only the part that names the key is looked for.
+// The tips of the five HOLD buttons from the left, each in brackets.
+std::string HoldTips(const TestProgram& p) {
+    std::string tips;
+    for (const QRect& button : p.Places().holdButtons) tips += "[" + TipOver(p, button) + "]";
+    return tips;
+}
+
+auto HoldsDimmed(const Scene& scene) {
+    return std::ranges::count(scene.places, true, &PlaceLook::holdDimmed);
+}
+
+// Holds all five cards and draws none: a hand of kNothing is over then, without a win.
+void StandPat(const TestProgram& p) {
+    p.HoldAll();
+    p.Key(Qt::Key_D);
+    ASSERT_TRUE(p.engine.handOver);
+}
+
+// A key is named only while pressing it would act. Before a deal, the HOLD buttons have no keys;
+// after D deals, they show "(1)" to "(5)" and MAX BET loses its "(M)", until the hand is over. The
+// credit and pay-table tips carry more text, so only the part that names the key is looked for.
 TEST_F(MachineTipsTest, ATipNamesTheButtonAndTheKeyWhileThatWouldDoSomething) {
     TestProgram& p = Start();
     const MachineLayout& places = p.Places();
     EXPECT_EQ(TipOver(p, places.deal), "DEAL/DRAW (D)");
     EXPECT_EQ(TipOver(p, places.maxBet), "MAX BET (M)");
-    EXPECT_EQ(TipOver(p, places.holdButtons[2]), "HOLD 3") << "no hand is dealt";
+    EXPECT_EQ(HoldTips(p), "[HOLD 1][HOLD 2][HOLD 3][HOLD 4][HOLD 5]") << "no hand is dealt";
     EXPECT_NE(TipOver(p, places.creditValue.rect).find("cash out (O)"), std::string::npos);
     EXPECT_NE(TipOver(p, places.rows[3]).find("pay table (T)"), std::string::npos);
-    p.Key(Qt::Key_D);
-    EXPECT_EQ(TipOver(p, places.holdButtons[2]), "HOLD 3 (3)");
+    p.Deal(kNothing);
+    EXPECT_EQ(HoldTips(p), "[HOLD 1 (1)][HOLD 2 (2)][HOLD 3 (3)][HOLD 4 (4)][HOLD 5 (5)]");
+    EXPECT_EQ(TipOver(p, places.deal), "DEAL/DRAW (D)") << "it draws";
     EXPECT_EQ(TipOver(p, places.maxBet), "MAX BET");
+    StandPat(p);
+    EXPECT_EQ(HoldTips(p), "[HOLD 1][HOLD 2][HOLD 3][HOLD 4][HOLD 5]") << "the hand is over";
+    EXPECT_EQ(TipOver(p, places.maxBet), "MAX BET (M)");
 }
 
 TEST_F(MachineTipsTest, AButtonIsLitUnderThePointerWhileItCanBePressed) {
@@ -42,8 +65,10 @@
     // Each call grabs the view anew and compares the whole image with the first grab, so any light
     // left anywhere counts as a difference.
     const auto looksAsBefore = [&] { return p.view->grab().toImage() == before; };
-    p.MoveTo(p.Places().betOne);
-    EXPECT_FALSE(looksAsBefore());
+    for (const QRect& button : {p.Places().deal, p.Places().maxBet, p.Places().betOne}) {
+        p.MoveTo(button);
+        EXPECT_FALSE(looksAsBefore());
+    }
     p.MoveTo(p.Places().holdButtons[0]);
     // Before a deal a hold button would do nothing, so moving onto it takes the light off bet one
     // and lights nothing else.
@@ -54,6 +79,24 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(p.view, &leave);
     EXPECT_TRUE(looksAsBefore());
+}
+
+TEST_F(MachineTipsTest, InADealtHandTheHoldButtonsAreLitAndTheBetsAreNot) {
+    TestProgram& p = Start();
+    p.view->SetAnimation(false);  // or a card that turns would count as a difference
+    p.Deal(kNothing);
+    const QImage dealt = p.view->grab().toImage();
+    const auto looksAsDealt = [&] { return p.view->grab().toImage() == dealt; };
+    for (const QRect& button : p.Places().holdButtons) {
+        p.MoveTo(button);
+        EXPECT_FALSE(looksAsDealt());
+    }
+    p.MoveTo(p.Places().deal);
+    EXPECT_FALSE(looksAsDealt()) << "it draws";
+    for (const QRect& button : {p.Places().betOne, p.Places().maxBet}) {
+        p.MoveTo(button);
+        EXPECT_TRUE(looksAsDealt()) << "the bet is made";
+    }
 }
 
 TEST_F(MachineTipsTest, WhatWouldDoNothingIsDimmed) {
@@ -75,6 +118,20 @@
     EXPECT_TRUE(scene.buttons.dealDimmed && scene.buttons.betsDimmed);
     p.engine.redBlackPending = false;
     ShowAtRest(p.document->PlayersSeat());
+}
+
+TEST_F(MachineTipsTest, AHandDimsTheBetsAndItsEndTheHoldButtons) {
+    TestProgram& p = Start();
+    const Scene& scene = p.ShownScene();
+    EXPECT_EQ(HoldsDimmed(scene), 5);
+    EXPECT_FALSE(scene.buttons.betsDimmed);
+    p.Deal(kNothing);
+    EXPECT_EQ(HoldsDimmed(scene), 0);
+    EXPECT_TRUE(scene.buttons.betsDimmed);
+    EXPECT_FALSE(scene.buttons.dealDimmed) << "it draws";
+    StandPat(p);
+    EXPECT_EQ(HoldsDimmed(scene), 5);
+    EXPECT_FALSE(scene.buttons.dealDimmed || scene.buttons.betsDimmed);
 }
 
 // SoundOfChange looks only at what changed between two scenes: a button going down gives kButton
